When a very long number is out of range, the int64 or float64 failure message quotes the number's whole text, so a number of many megabytes produces a message of many megabytes. For numbers whose text exceeds 65536 characters, quote just the beginning and the end, and state the text's length. Shorter numbers should keep their present message, and values should convert as before.

Both out-of-range failures build their message from `text.Joined()`, formatted with `%q`. `Joined` reserves `Size()` bytes and concatenates every block, and the quoting then puts the whole text into the message. `NumberText` keeps its text in blocks so that it grows without being moved, but the failure path gives that up and also hands the user a message as large as the number. An integer of 100000 nines today gives `int64 token invalid (parsing "` followed by all 100000 nines. Nobody can read that, and the part that matters for a float, the exponent, is at its far end.

I want one method on `NumberText` that returns the text already quoted for a message, so that the integer and float failures shorten it in the same way. Cutting the string at each call would still require `Joined` to build the full copy first. The blocks allow something cheaper: every block except the last is full, so character `i` is at `blocks_[i / blockSize][i % blockSize]`, and the excerpt needs no join. I show both ends rather than a prefix alone, because the leading digits do not explain why `1...e999` is out of range. The length goes after the closing quote, so it cannot be mistaken for part of the number.

The limit is one block, 65536 characters. A text that fits in one block goes through `%q` on `Joined()` as it does now, so 5000 nines give the same message as before. This matters because existing tests probably compare such messages with what the token makers report. A lower limit would make messages shorter still, but it would change more of the texts that callers get today. With the new lines, the 100000 nines become 32 nines, `...`, 32 nines, and then ` (100000 characters)` after the quotes.

The last 32 characters can span two blocks. With 65537 characters they run from index 65505 to 65536, so 31 of them are in the first block and one is in the second. Indexing each character separately handles that without a special case. The first block is always full when a second one exists, so taking 32 characters from its front is safe. The length counts the text as it is kept, including a sign, the dot and the exponent mark but not underscores, and that is the same text the message quotes today. The comment on `longFloatValue` describes its failure description, so it should say how the text appears there.

Tests should pin a text of exactly 65536 digits, still quoted whole, and one of 65537 digits, shortened with its length. A long float with a large exponent should show that exponent at the end of the excerpt, and a negative integer should keep its sign at the start. A float of more than 65536 characters that is in range should still give its value, since only the failure text differs.

@@ -42,6 +42,21 @@
   std::size_t Size() const noexcept {
     return blocks_.empty() ? 0 : (blocks_.size() - 1) * blockSize + blocks_.back().size();
   }
+  // The text in quotes, for a failure description: whole when it fits in one block, otherwise
+  // its first and last chars with "..." between them, and its length after the quotes. A longer
+  // text is not joined for it.
+  std::string Quoted() const {
+    constexpr std::size_t shown = 32;  // chars kept at each end
+    if (blocks_.size() <= 1) return quarnel::format::Sprintf("%q", Joined());
+    const std::size_t size = Size();
+    // Every block but the last is full, so a char's place follows from its index.
+    std::string excerpt = blocks_.front().substr(0, shown);
+    excerpt += "...";
+    for (std::size_t i = size - shown; i < size; ++i) {
+      excerpt.push_back(blocks_[i / blockSize][i % blockSize]);
+    }
+    return quarnel::format::Sprintf("%q (%s characters)", excerpt, std::to_string(size));
+  }
   std::string Joined() const {
     std::string text;
     text.reserve(Size());
@@ -55,7 +70,8 @@
 };
 
 // What the float64 token maker makes of `text` (the text of a float by the grammar): its
-// value, or false and its failure description. The conversion rounds correctly, so it is made
+// value, or false and its failure description, which shows the text as NumberText::Quoted
+// gives it (a very long one shortened). The conversion rounds correctly, so it is made
 // on the sign, the first 800 significant digits, a 1 standing for any nonzero digit after them,
 // and the decimal exponent, which round to the same double as the whole text: a double halfway
 // between two others has at most 767 significant digits.
@@ -107,8 +123,8 @@
                                          std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     if (nonZero && point - 1 >= 0) {
-      failure = quarnel::format::Sprintf("float64 token invalid (parsing %q: value out of range)",
-                                         text.Joined());
+      failure = quarnel::format::Sprintf("float64 token invalid (parsing %s: value out of range)",
+                                         text.Quoted());
       return false;
     }
     value = negative ? -0.0 : 0.0;  // too small: 0, without failure
@@ -233,7 +249,7 @@
                                        : static_cast<std::int64_t>(magnitude));
     }
   }
-  api.Error("int64 token invalid (parsing %q: value out of range)", text.Joined());
+  api.Error("int64 token invalid (parsing %s: value out of range)", text.Quoted());
   return failed;
 }
 
